The time line can only be read at middling zoom. Zoomed right in, it shows five-minute marks but writes times only on the half hour, so a view often has no time and no date. Zoomed out, recordings shorter than a pixel vanish and touching recordings can show a false gap. While a range is being chosen, its handles carry no times.

Marks and times should get denser as one zooms in, the first time in view should carry its date, short recordings should stay visible, and both range ends should show their times, even when scrolled out of view. Mark and time spacing at the default zoom and coarser should stay as it is.

I start with what the scale tells a user at its finest setting. `paintScale` steps through the view in fixed strides of `kStepSeconds`, which is 300 seconds. It writes a time only where the minute is a multiple of 30, and a date only at 23:00 and at midnight. None of this depends on `seconds_per_pixel_`, although that value runs from 1 to 30.

An example shows the effect. Take a widget 600 pixels wide at one second per pixel, with the position at 14:12:00. The view runs from 14:07:00 to 14:17:00. The present loop draws two marks, 14:10 at x 180 and 14:15 at x 480, and writes nothing, because the nearest half hours are 14:00 and 14:30. The user has zoomed in to find an exact moment, and the scale no longer says which hour or day it shows.

The coarse end has the opposite trouble, in `paintAreas`. There the right end of a band is `x1 + area.length / seconds_per_pixel_`, and a band with `x2 <= x1` is skipped. At 30 seconds per pixel, a 20-second recording that starts 90 seconds after the left edge gets `x1` 3 and `x2` 3 + 0 = 3, so it is not drawn. Short motion recordings are probably the ones a user zooms out to look for, which makes this loss a bad one.

The same expression also opens gaps that do not exist, because start and length are each truncated on their own. At 30 seconds per pixel, a recording that starts 20 seconds after the left edge and lasts 40 gets `x1` 0 and `x2` 1. A recording that follows it directly starts 60 seconds after the edge, at pixel 2, so pixel 1 stays bare. If I compute `x2` from the end time instead, it becomes 60 / 30 = 2 and the two bands meet. The range handles are placed from times as well, so a handle on the end of a recording then lines up with its band.

The third gap is the range choice. `paintRange` draws a shade and two handles with grips, but no text. The time tip names the end that is being dragged, yet nothing on the scale names the other end. These are the two times that decide what is saved, so they belong beside the handles for as long as the range is chosen.

For the marks I use a small table, `kScaleDivisions`, that maps the zoom to a mark interval and a text interval. At scale 1 there is a mark every 10 seconds and a text every minute. At scale 2 the intervals are 30 seconds and two minutes, and at scales 3 and 4 they are one minute and five minutes. From scale 5, which is the default, up to `kMaxScale`, the table keeps five minutes and half an hour. Texts are then at least 60 pixels apart at every scale, which is ample for `hh:mm` at a 10-pixel font.

I considered deriving the interval from a minimum pixel distance by formula. That would need a list of round intervals anyway, and the result for a given zoom would be harder to predict. With only 30 possible scales a four-row table is easier to check. The toolbar changes the scale one step at a time through `setScale`, so every row can be reached in ordinary use.

The look of a mark should depend on its time of day and not on the zoom. Half-hour marks keep their line from 5 to h - 5, and five-minute marks keep theirs from 20 to h - 20. The finer marks hang from the upper edge, down to y 4 on a full minute and y 2 otherwise. That keeps them clear of the date, whose baseline is at y 12. In the 14:12 example the new loop writes nine texts, from 14:08 at x 60 to 14:16 at x 540, and the date stands above 14:08.

The first mark has to stay aligned with local time, so I take the seconds since local midnight at the left edge and go to the next multiple of the interval. For 300 seconds this gives the same offset as the present expression with `minute() % 5`, including the rule that a mark exactly on the edge is not drawn. Midnight and 23:00 are multiples of every text interval, so both keep their dates. The date on the first text is new at the default zoom too, since there the day is just as often missing.

Recordings that fall within one pixel are collected during the loop and painted after the others, one pixel wide. Painting them in place would let the next band cover them, because it can start in the same pixel. When several share a pixel, the higher type wins, so saved beats motion and motion beats plain. They also have to come after the stretch that is painted while `live_` is set, since that stretch starts at `last_x2` and would cover a short last recording. A recording that ended before the left edge must not appear at pixel 0 through truncation towards zero, so I compare its end with `left_edge`. At scale 1 this path never applies to a recording in view, because every second has its own pixel.

The range labels go at the bottom, on the outer side of each handle, so they neither cover the selected stretch nor meet the time tip, which sits at y 1. Near a border they are moved inwards and kept apart from each other. An end that has scrolled out of view keeps its label at that border, with `<` or `>` showing where it went. On a widget narrower than the two labels together, the end label runs off the right side, which I accept. A label may also cover an hour text beneath it, but it states a more precise time itself.

The tip and the new labels share their shape, so I move the box drawing into file-local helpers and let `paintTimeTip` use them. Its text, size, place and colour stay the same. Everything new is local to this file because the class needs no new state: it can all be computed from the areas, the range and the scale at paint time. For the same reason `paintEvent` takes its left edge from `leftEdge()`, so that the formula is not written twice.

Tests should pin down what can be read from pixels. At 30 seconds per pixel, a 20-second motion recording should colour exactly its own column, and two touching recordings should leave no bare column between them. At scale 1, a 10-second mark should appear in the top rows, and at the default scale it should not. For the range, the colour of the label should be found at the bottom beside each handle, and at the border once the view has been dragged away from it.

One thing still has to be checked. There is a render test that sets the scale to 1, and it now gets extra marks in the top rows and more texts near the bottom. A check on band colours at middle height is probably unaffected, because the finer marks do not reach that far down. Signals, positions and mouse handling are not involved, since only painting changes.

@@ -3,6 +3,8 @@
 #include "app/timeline/ui_timer.h"
 
 #include <QDateTime>
+#include <QLine>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,85 @@
 const QColor TimeLineWidget::kAlertColor(189, 61, 75, 255);
 const QColor TimeLineWidget::kScaleColor(128, 127, 126, 255);
 const QColor TimeLineWidget::kRangeColor(0x2F, 0x80, 0xED, 255);
+
+namespace {
+
+constexpr int kHalfHourSeconds = 1800;
+// How far marks finer than five minutes hang from the upper edge, in pixels.
+constexpr int kMinuteMarkLength = 4;
+constexpr int kFineMarkLength = 2;
+// Between a range handle and its label, in pixels.
+constexpr int kLabelGap = 6;
+
+// How finely the scale is divided up to `max_scale` seconds per pixel: a mark
+// every `mark_seconds`, a time text every `text_seconds`. Texts fall on marks
+// and are at least 60 pixels apart.
+struct ScaleDivision {
+    int max_scale;
+    int mark_seconds;
+    int text_seconds;
+};
+
+constexpr ScaleDivision kScaleDivisions[] = {
+    {1, 10, 60},
+    {2, 30, 120},
+    {4, 60, 300},
+    {TimeLineWidget::kMaxScale, TimeLineWidget::kStepSeconds, kHalfHourSeconds},
+};
+
+const ScaleDivision& divisionFor(int seconds_per_pixel) {
+    // The last division reaches to the coarsest scale there is.
+    const ScaleDivision* division = kScaleDivisions;
+    while (seconds_per_pixel > division->max_scale) ++division;
+    return *division;
+}
+
+int secondOfDay(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The mark at x: the rounder its time, the longer the line.
+QLine markLine(int x, int second, int h) {
+    if (second % kHalfHourSeconds == 0) return QLine(x, 5, x, h - 5);
+    if (second % TimeLineWidget::kStepSeconds == 0) return QLine(x, 20, x, h - 20);
+    return QLine(x, 0, x, second % 60 == 0 ? kMinuteMarkLength : kFineMarkLength);
+}
+
+QString timeText(qint64 t) {
+    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("MM/dd hh:mm:ss"));
+}
+
+// The text for a range handle at x; for one out of view it points there.
+QString handleText(qint64 t, int x, int w) {
+    if (x < 0) return QStringLiteral("< ") + timeText(t);
+    if (x >= w) return timeText(t) + QStringLiteral(" >");
+    return timeText(t);
+}
+
+QFont labelFont(const QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(11);
+    return font;
+}
+
+QSize labelSize(const QPainter& p, const QString& text) {
+    const QFontMetrics fm(labelFont(p));
+    return QSize(fm.horizontalAdvance(text) + 12, fm.height() + 2);
+}
+
+// A rounded box with a text in it.
+void paintLabel(QPainter& p, const QRect& box, const QString& text, const QColor& color) {
+    p.setFont(labelFont(p));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, 4, 4);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0xE6, 0xE9, 0xEF));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TimeLineWidget::TimeLineWidget(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("TimeLineWidget"));
@@ -271,7 +352,8 @@
     // Without recordings there is nothing to place on the scale.
     if (areas_.isEmpty()) return;
     QPainter p(this);
-    const qint64 left_edge = qint64(position_) - (width() * seconds_per_pixel_) / 2;
+    // Bands, marks and range handles are all placed from the same edge.
+    const qint64 left_edge = leftEdge();
     paintAreas(p, left_edge);
     paintScale(p, left_edge);
     if (choosing_range_)
@@ -285,32 +367,29 @@
 void TimeLineWidget::paintTimeTip(QPainter& p) {
     // Under a handle being dragged, that end's time.
     const int at = grabbed_ == Handle::Start ? range_.start() : grabbed_ == Handle::End ? range_.end() : position_;
-    const QString text = QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("MM/dd hh:mm:ss"));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text) + 12;
-    const int h = fm.height() + 2;
-    int x = width() / 2 - w / 2;
-    x = qBound(0, x, qMax(0, width() - w));
-    const QRect box(x, 1, w, h);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAlertColor);
-    p.drawRoundedRect(box, 4, 4);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0xE6, 0xE9, 0xEF));
-    p.drawText(box, Qt::AlignCenter, text);
+    const QString text = timeText(at);
+    const QSize size = labelSize(p, text);
+    const int x = qBound(0, width() / 2 - size.width() / 2, qMax(0, width() - size.width()));
+    paintLabel(p, QRect(QPoint(x, 1), size), text, kAlertColor);
 }
 
 void TimeLineWidget::paintAreas(QPainter& p, qint64 left_edge) {
     const int w = width();
     const int h = height();
     qint64 last_x2 = 0;
+    // Recordings that begin and end within one pixel: its x and their type.
+    QMap<int, quint8> short_areas;
     for (const TimeAreaHeader& area : areas_) {
+        // Both ends are placed by their time, so that recordings that touch
+        // also touch on the scale.
+        const qint64 area_end = qint64(area.start) + area.length;
         qint64 x1 = (qint64(area.start) - left_edge) / seconds_per_pixel_;
-        qint64 x2 = x1 + area.length / seconds_per_pixel_;
+        qint64 x2 = (area_end - left_edge) / seconds_per_pixel_;
+        if (x1 == x2 && area.length > 0 && area_end > left_edge && x1 < w) {
+            // Sharing a pixel, saved goes before motion and motion before plain.
+            quint8& type = short_areas[int(x1)];
+            type = qMax(type, area.type);
+        }
         if (x1 < 0) x1 = 0;
         if (x2 > w) x2 = w;
         last_x2 = x2;
@@ -328,34 +407,41 @@
         p.setBrush(kPlainColor);
         p.drawRect(QRect(int(last_x2), 0, w / 2 - int(last_x2), h));
     }
+    // Last, as a longer band may begin in the same pixel: however coarse the
+    // scale, a short recording keeps one pixel.
+    for (auto it = short_areas.constBegin(); it != short_areas.constEnd(); ++it)
+        p.fillRect(it.key(), 0, 1, h, areaColor(it.value()));
 }
 
 void TimeLineWidget::paintScale(QPainter& p, qint64 left_edge) {
     const int w = width();
     const int h = height();
-    const QTime left_time = QDateTime::fromSecsSinceEpoch(left_edge).time();
-    // The next five-minute mark strictly after the left edge.
-    qint64 offset = (5 - left_time.minute() % 5) * 60 - left_time.second();
+    const ScaleDivision& division = divisionFor(seconds_per_pixel_);
+    const int left_second = secondOfDay(QDateTime::fromSecsSinceEpoch(left_edge).time());
+    // The next mark strictly after the left edge; marks are round local times.
+    qint64 offset = division.mark_seconds - left_second % division.mark_seconds;
 
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(QPen(kScaleColor, 1));
     p.setBrush(Qt::NoBrush);
+    bool date_shown = false;
     for (int x = int(offset / seconds_per_pixel_); x < w; x = int(offset / seconds_per_pixel_)) {
         const QDateTime mark = QDateTime::fromSecsSinceEpoch(left_edge + offset);
-        const int minute = mark.time().minute();
-        const int hour = mark.time().hour();
-        if (minute == 0 || minute == 30)
-            p.drawLine(x, 5, x, h - 5);
-        else
-            p.drawLine(x, 20, x, h - 20);
-        if (minute % 30 == 0) p.drawText(x + 3, h - 5, mark.time().toString(QStringLiteral("hh:mm")));
-        if (minute == 0 && (hour == 0 || hour == 23)) {
-            const QDate d = mark.date();
-            p.drawText(x + 3, 12, QString::asprintf("%02d/%02d", d.month(), d.day()));
+        const int second = secondOfDay(mark.time());
+        p.drawLine(markLine(x, second, h));
+        if (second % division.text_seconds == 0) {
+            p.drawText(x + 3, h - 5, mark.time().toString(QStringLiteral("hh:mm")));
+            // The date stands on both sides of midnight, and above the first
+            // text so that the day can be told anywhere.
+            if (!date_shown || second == 0 || second == 23 * 3600) {
+                const QDate d = mark.date();
+                p.drawText(x + 3, 12, QString::asprintf("%02d/%02d", d.month(), d.day()));
+                date_shown = true;
+            }
         }
-        offset += kStepSeconds;
+        offset += division.mark_seconds;
     }
 }
 
@@ -381,6 +467,23 @@
         p.drawLine(QPointF(x + 1, h / 2 - 4), QPointF(x + 1, h / 2 + 4));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
+    // The time of each end beside its handle: on the outer side, so that the
+    // range stays clear, and at the bottom, away from the time tip.
+    const int w = width();
+    const QString start_text = handleText(range_.start(), x1, w);
+    const QString end_text = handleText(range_.end(), x2, w);
+    const QSize start_size = labelSize(p, start_text);
+    const QSize end_size = labelSize(p, end_text);
+    int start_x = x1 - kLabelGap - start_size.width();
+    int end_x = qMin(x2 + kLabelGap, w - end_size.width());
+    // Near a border, or with a handle beyond it, the labels stay in view and
+    // next to each other, the start always on the left.
+    start_x = qMax(0, qMin(start_x, end_x - 1 - start_size.width()));
+    end_x = qMax(end_x, start_x + start_size.width() + 1);
+    const int start_y = h - start_size.height() - 1;
+    const int end_y = h - end_size.height() - 1;
+    paintLabel(p, QRect(QPoint(start_x, start_y), start_size), start_text, kRangeColor);
+    paintLabel(p, QRect(QPoint(end_x, end_y), end_size), end_text, kRangeColor);
 }
 
 void TimeLineWidget::paintCursor(QPainter& p) {
